`undo` and `purge-backups` can list a photo as restored or deleted although one of its files failed. This happens when the reason in the failure text itself contains a colon and a space. The command still exits with 1, but the CSV row contradicts the error message, and a script reading the table skips that photo. The photo's row should say failed whatever the reason's wording.

The result table decides which photos failed by recovering file paths from the failure texts in `result.failures`. Each text is a path, then ": ", then a reason. The present loop cuts each text at `lastIndexOf` of ": " and puts the left part into `failedFiles`. That is only the path when the reason contains no ": " of its own. The reasons probably come from ExifTool or from system messages, where a second colon is quite ordinary, so the cut can land inside the reason.

Take the failure "/p/b.jpg: rename: denied". The present lines insert "/p/b.jpg: rename", which is no file's path. The per-photo lookup probably compares whole paths, so it misses and the row for b.jpg reads as a success. With the new lines the set holds "/p/b.jpg", "/p/b.jpg: rename" and the whole text, so the lookup for "/p/b.jpg" succeeds. The simple case "/p/b.jpg: locked" gives "/p/b.jpg" under the present lines, and that path is still in the set afterwards.

Switching to the first ": " would only move the fault. A folder may be called "Trip: May", and then "/p/Trip: May/b.jpg: locked" would be cut to "/p/Trip", whereas `lastIndexOf` handles that text correctly today. No single position is right for every text, because both the path and the reason may contain the separator. Comparing each photo's files against the start of every failure text would also work, but it costs a scan of all failures for each file. Collecting the text before every ": " keeps `failedFiles` a hash set, so the lookup that uses it can stay as it is. I put this in a small helper, `failedFileCandidates`, because the explanation of the text format belongs with the parsing.

The set then contains strings that are not files, which is harmless as long as only real paths of the imported photos are looked up. One ambiguity remains: if "/p/a.jpg" and "/p/a.jpg: 2.jpg" both exist and the second fails, the first is marked failed too. Such names are very unlikely, and a false "failed" makes someone look, while a false success hides a problem, so I accept that. A text without any ": " is inserted whole, as `left(-1)` does now. An empty failure list gives an empty set.

A test should pin down three texts for the same photo: a reason without a colon, a reason with ": " inside it, and a folder name with ": " in it, each giving a failed row. It should also check that a neighbouring photo whose files all succeeded is not marked failed. Since the helper is local to this source file, the test has to go through the command, and it still has to be checked which real failure yields a reason with a second colon. The exit code and the message on standard error do not depend on `failedFiles` as far as I know, so I expect only the Result column to differ.

@@ -39,6 +39,22 @@
         "  no backup or failed).\n"
         "  --yes  delete without asking; otherwise the question is asked on the terminal, and when\n"
         "         standard input is not a terminal nothing is changed (exit 1)\n");
+}
+
+// The paths that the failure texts may be about. A text is a path, then ": " and a reason, but either
+// part may hold ": " itself ("a/b.jpg: rename: denied", "Trip: May/b.jpg: locked"), so no single
+// position is sure to end the path. The text before every ": " is therefore kept, and the whole text
+// for a failure without a reason; the caller looks up the paths it knows.
+QSet<QString> failedFileCandidates(const BackupResult &result)
+{
+    const QString separator = QStringLiteral(": ");
+    QSet<QString> candidates;
+    for (const QString &failure : result.failures) {
+        candidates.insert(failure);
+        for (qsizetype at = failure.indexOf(separator); at >= 0; at = failure.indexOf(separator, at + 1))
+            candidates.insert(failure.left(at));
+    }
+    return candidates;
 }
 
 // Exit code 2 for any argument error, raised before the database starts; 1 when start-up or import
@@ -103,12 +119,9 @@
         break;
     }
 
-    // A photo failed when any of its files did.
-    QSet<QString> failedFiles;
-    // Each failure is read as a path, then ": " and a reason; "a/b.jpg: locked" gives "a/b.jpg". A
-    // text with no ": " makes lastIndexOf return -1, and left(-1) keeps the whole text.
-    for (const QString &failure : result.failures)
-        failedFiles.insert(failure.left(failure.lastIndexOf(QStringLiteral(": "))));
+    // A photo failed when any of its files did. The set also holds pieces of text that are no file's
+    // path; they do no harm, since only the paths of the photos' own files are looked up in it.
+    const QSet<QString> failedFiles = failedFileCandidates(result);
     // A set so the per-photo lookup is a hash check, not a list scan.
     const QSet<QString> withBackup(survey.photosWithBackup.cbegin(), survey.photosWithBackup.cend());
     QString out = QStringLiteral("FileName,Result\n");
